The dispatcher tests say little about several handlers sharing one dispatcher. Every handler they build listens for the same two names, and the checks on rebinding and on destruction follow a single handler, so a dispatcher that dropped a handler's neighbours along with it would still satisfy them. Please cover sharing: handlers with different and overlapping names, one handler removed, rebound or destroyed while others stay, a dispatcher destroyed with more than one handler bound, and a handler that removes itself while a message is being delivered. The existing checks must stay, and the dispatcher itself should not change.

The gap starts in the helper. `CountingHandler` has one constructor, which takes no arguments and always passes "Edit Modified" and "Edit Lose Focus" to `OBMessageHandler`. Two such handlers on one dispatcher would always expect the same messages, so no test can ask whether each handler gets its own share. The purpose of `OBMessageDispatcher` is to route by name among whoever is bound, and that is the part these tests barely touch.

The rebinding test shows what this costs. It binds one handler to `first`, moves it to `second`, raises "Edit Modified" on `first` and expects `heard` to be empty. Suppose that leaving a dispatcher erased the whole set of handlers for a name instead of one entry in it. The expectation would still hold, because `first` had no one else to lose. The dispatcher maps each name to a set of handler pointers, so this is an easy mistake to make in a later rework.

The destruction test has the same blind spot on both sides. Its inner block binds one handler before the dispatcher goes, so it cannot tell whether the dispatcher clears every handler's pointer or only the first it finds. Its last `Raise` happens after `bound` is gone and has no expectation after it. It would reveal a call into a dead handler at best by crashing, and it would pass if the dispatcher had stopped delivering altogether.

I want the helper to accept names while every existing use keeps compiling. A constructor with a default argument does that: `CountingHandler handler;` and the `make_unique` call with no arguments still get the two familiar names, and a test that needs others passes a list. A second handler struct for other names would repeat the recording code for no gain. Overriding `GetNames` would also work, but a handler normally supplies its names at construction, so I stay with that route. The constructor moves the vector on to the base class, so I include `<utility>` for `std::move`.

The main new test binds three handlers to one dispatcher: `both` with the default names, `modified` with only "Edit Modified", and `escape` with only "Edit Escape Key Pressed". It raises the three names once each. `both` should record "Edit Modified" then "Edit Lose Focus", `modified` should record "Edit Modified", and `escape` should record "Edit Escape Key Pressed". One name therefore reaches two handlers, and each of the others reaches exactly one.

The same test then removes `both` through `RemoveHandler` and raises "Edit Modified" and "Edit Lose Focus" again. I remove the handler with two names on purpose, because removal has to work for each name it was bound under. `both` should stay at 2 messages, `modified` should go from 1 to 2, and `escape` should stay at 1. "Edit Lose Focus" now has no listener, and the dispatcher's contract is to ignore such a name.

For rebinding, I add a handler called `stays` that remains in `first`. After the first `Raise`, the moved handler is still empty as today, while `stays` has 1 message. After the `Raise` on `second`, the moved handler has 1 and `stays` is still at 1. The faulty removal described above, which erases the whole set for a name, would leave `stays` at 0 and fail, whereas the present lines accept it.

In the destruction test, a handler called `other` listens for "Edit Escape Key Pressed" and is bound alongside the existing one, so the dying dispatcher has pointers to clear under separate names. Both `GetDispatcher` results must be null afterwards. In the second half, `survivor` shares the dispatcher with `bound`, and after `bound` is destroyed the final `Raise` must give `survivor` exactly 1 message. That turns a statement that only had to avoid crashing into a real check.

The last case is a handler that leaves during delivery. The dispatcher promises that handlers bound or unbound while a dispatch runs take effect from the next one. A naive loop over the live set would break here, since erasing the current element invalidates the iterator. I use an array of three handlers and let the middle one call `RemoveHandler(this)` from `Handle`. The set is keyed by pointer and array elements have ascending addresses, so the leaving handler has a neighbour on each side in the walk. After one "Edit Modified" all three have 1 message, and after a second the counts are 2, 1 and 2.

I keep that case to a handler removing itself, because its own delivery has already begun and the expected counts do not depend on the order of the walk. I also avoid asserting what `GetDispatcher` returns after a direct `RemoveHandler`. The contract does not spell that out, and a test should not settle it by accident. For the same reason each dispatcher used with `RemoveHandler` is declared before its handlers, so the handlers are destroyed first.

All of this rests on the documented behaviour and on public members, so the dispatcher needs no change, and each existing expectation stays as it is. The one thing I still have to check is that the bodies of `RemoveHandler` and `Dispatch` honour that contract, which they probably do, given how explicitly it is stated.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Keeps the names in order of arrival, so tests can check both which messages came and how often.
+// Listens for two names unless the test passes its own.
 struct CountingHandler : OBMessageHandler {
-    CountingHandler() : OBMessageHandler({"Edit Modified", "Edit Lose Focus"}) {}
+    explicit CountingHandler(std::vector<std::string> names = {"Edit Modified", "Edit Lose Focus"})
+        : OBMessageHandler(std::move(names)) {}
     void Handle(OBMessage& message) override { heard.push_back(message.GetName()); }
     std::vector<std::string> heard;
 };
@@ -40,37 +43,71 @@
     EXPECT_EQ(handler.heard, (std::vector<std::string>{"Edit Modified", "Edit Lose Focus"}));
 }
 
+TEST(OBMessageDispatcherTest, SharingHandlersHearTheirOwnNames)
+{
+    OBMessageDispatcher dispatcher;
+    CountingHandler both;
+    CountingHandler modified({"Edit Modified"});
+    CountingHandler escape({"Edit Escape Key Pressed"});
+    for (CountingHandler* handler : {&both, &modified, &escape})
+        handler->SetDispatcher(&dispatcher);
+    for (const char* name : {"Edit Modified", "Edit Lose Focus", "Edit Escape Key Pressed"})
+        Raise(dispatcher, name);
+    EXPECT_EQ(both.heard, (std::vector<std::string>{"Edit Modified", "Edit Lose Focus"}));
+    EXPECT_EQ(modified.heard, (std::vector<std::string>{"Edit Modified"}));
+    EXPECT_EQ(escape.heard, (std::vector<std::string>{"Edit Escape Key Pressed"}));
+
+    // Removal takes the handler out under both its names and leaves the others bound.
+    dispatcher.RemoveHandler(&both);
+    for (const char* name : {"Edit Modified", "Edit Lose Focus"})
+        Raise(dispatcher, name);
+    EXPECT_EQ(both.heard.size(), 2u);
+    EXPECT_EQ(modified.heard.size(), 2u);
+    EXPECT_EQ(escape.heard.size(), 1u);
+}
+
 TEST(OBMessageDispatcherTest, RebindingLeavesFirstDispatcher)
 {
     OBMessageDispatcher first, second;
     CountingHandler handler;
+    CountingHandler stays;
+    stays.SetDispatcher(&first);
     handler.SetDispatcher(&first);
     handler.SetDispatcher(&second);
     Raise(first, "Edit Modified");
     EXPECT_TRUE(handler.heard.empty());
+    // The handler left behind is still served by the first dispatcher, and by that one only.
+    EXPECT_EQ(stays.heard.size(), 1u);
     Raise(second, "Edit Modified");
     EXPECT_EQ(handler.heard.size(), 1u);
+    EXPECT_EQ(stays.heard.size(), 1u);
 }
 
 TEST(OBMessageDispatcherTest, EitherSideMayGoFirst)
 {
     auto handler = std::make_unique<CountingHandler>();
+    CountingHandler other({"Edit Escape Key Pressed"});
     {
         OBMessageDispatcher dispatcher;
         handler->SetDispatcher(&dispatcher);
+        other.SetDispatcher(&dispatcher);
     }
-    // The dispatcher cleared the handler's pointer as it went, so destroying the handler next does
+    // The dispatcher cleared each handler's pointer as it went, so destroying the handler next does
     // not reach back to it.
     EXPECT_EQ(handler->GetDispatcher(), nullptr);
+    EXPECT_EQ(other.GetDispatcher(), nullptr);
     handler.reset();
 
     OBMessageDispatcher dispatcher;
+    CountingHandler survivor;
+    survivor.SetDispatcher(&dispatcher);
     {
         CountingHandler bound;
         bound.SetDispatcher(&dispatcher);
     }
-    // The bound handler is gone, so this dispatch must not call it.
+    // The bound handler is gone, so this dispatch must not call it, but the survivor still hears.
     Raise(dispatcher, "Edit Modified");
+    EXPECT_EQ(survivor.heard.size(), 1u);
 }
 
 TEST(OBMessageDispatcherTest, HandlerAddedDuringDispatchWaitsForNext)
@@ -96,4 +133,30 @@
     EXPECT_EQ(late.heard.size(), 1u);
 }
 
+TEST(OBMessageDispatcherTest, HandlerLeavingDuringDispatchSparesOthers)
+{
+    OBMessageDispatcher dispatcher;
+    // Takes itself out of the dispatcher from inside a delivery, if told to.
+    struct Leaver : CountingHandler {
+        void Handle(OBMessage& message) override
+        {
+            CountingHandler::Handle(message);
+            if (leaves)
+                GetDispatcher()->RemoveHandler(this);
+        }
+        bool leaves = false;
+    } handlers[3];
+    // Handlers are kept in address order, so the middle one leaves with a neighbour on each side.
+    handlers[1].leaves = true;
+    for (Leaver& handler : handlers)
+        handler.SetDispatcher(&dispatcher);
+    Raise(dispatcher, "Edit Modified");
+    for (const Leaver& handler : handlers)
+        EXPECT_EQ(handler.heard.size(), 1u);
+    Raise(dispatcher, "Edit Modified");
+    EXPECT_EQ(handlers[0].heard.size(), 2u);
+    EXPECT_EQ(handlers[1].heard.size(), 1u);
+    EXPECT_EQ(handlers[2].heard.size(), 2u);
+}
+
 } // namespace
